A long file name in the File View header makes the whole viewer wide: the name's label cannot be narrower than the complete name, so the viewer cannot be made narrow while such a document is shown. The name should give way when space runs short, with its beginning and its ending still readable, and hovering over it should show the whole name. The name must stay selectable with the mouse, and fileNameText() must keep returning the complete name. The hit, type and token counts should look as they do now.

The four header values are created the same way in addPair: a plain QLabel with mouse selection, placed in a horizontal layout. For the three counts that is right, because a number is short and should never be cut. A file name has no such bound. QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum up to the viewer. One document with a long name therefore dictates how narrow the viewer can become, although the name is the least important thing to keep complete on screen.

Word wrap looks like the cheapest remedy, but it does not suit file names. It breaks at word boundaries, and a name joined with underscores has few or none, so the minimum width would stay about the same. Where it did break, the header would grow in height and push the text area down. An Ignored horizontal size policy would remove the minimum, but QLabel would then simply clip the name on the right, which hides the extension and gives no sign that anything is missing. An ellipsis in the middle keeps both ends, and those are usually what tells two files apart.

Putting an already shortened string into the label is not an option. fileNameText() is compared with full names such as "second.txt" in the tests, and it should not depend on the width of the window. The shortening belongs in painting only, so I want a small QLabel subclass, local to this source file, whose text() remains the complete name. It needs no signals and therefore no Q_OBJECT, and m_fileName can still point to it as a QLabel, so the header file stays as it is. addPair then has to accept the value label from its caller instead of creating it.

Two overrides are enough. minimumSizeHint takes the smaller of QLabel's own minimum width and twelve average characters, and it keeps QLabel's height. sizeHint stays untouched, so the name still gets its full width whenever the row has room, and the stretch at the end of the header keeps its purpose. paintEvent asks the font metrics for the elided text at the current width. If the result equals text(), it leaves the painting to QLabel.

Take a name that needs 900 pixels in a font whose average character is 7 pixels wide. At present the label's minimum is 900 pixels, and the rest of the row comes on top of that. With the new label the minimum is 84 pixels, and at a width of 300 pixels the user sees the start of the name, an ellipsis and the end with its extension. For "one.txt", which probably needs less than 84 pixels, the minimum is still the full width and the painting is still QLabel's own.

Selection needs care, because QLabel lays out its highlight for the complete text and not for the elided one. While something is selected I let QLabel paint, so a narrow label shows the real text, clipped, with a correct highlight. The visible text changes at the moment a selection starts, which is a little abrupt. The alternative is to give up selecting the name, and that would be a worse loss.

The tooltip has its own trap. The label is set to Qt::PlainText so that a name containing "<b>" is not read as markup, but a tooltip guesses the format from its string. Passing the raw name would bring that problem back for a name like "a<b>.txt". Qt::convertFromPlainText escapes the name and preserves its spaces, so the tooltip shows it literally. clear_view has to remove the tooltip together with the text, otherwise an empty header would still offer the previous document's name.

A test should show a result with a very long doc_file_name and check that fileNameText() returns it unchanged. It should also check that the minimumSizeHint() of labelFileName is narrower than its sizeHint(), and that the tooltip is empty after clear_view(). The exact elided string depends on the font, so I would not pin it down.

@@ -7,8 +7,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The width, in average characters, that a long file name keeps in a narrow window.
+constexpr int kFileNameMinChars = 12;
+
+// Shows a name that does not fit with an ellipsis in the middle, so that its start and its
+// extension stay readable. Only the painting is shortened: text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * kFileNameMinChars), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // QLabel lays out a selection's highlight for the whole text, so it paints that itself.
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+} // namespace
 
 // Shows a result record as header labels above one HTML text and reports double clicks on hits.
 // Hit indexes tie the two directions together: scroll_to_hit looks for the anchor named by the
@@ -19,9 +52,8 @@
 {
     auto *header = new QHBoxLayout;
     header->setContentsMargins(4, 4, 4, 0);
-    auto addPair = [this, header](const QString &caption, const char *name) {
+    auto addPair = [this, header](const QString &caption, QLabel *value, const char *name) {
         auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(caption), this);
-        auto *value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         header->addWidget(label);
@@ -29,10 +61,10 @@
         header->addSpacing(12);
         return value;
     };
-    m_hits = addPair(QStringLiteral("File Hits"), "labelFileHits");
-    m_types = addPair(QStringLiteral("File Types"), "labelFileTypes");
-    m_tokens = addPair(QStringLiteral("File Tokens"), "labelFileTokens");
-    m_fileName = addPair(QStringLiteral("File Name"), "labelFileName");
+    m_hits = addPair(QStringLiteral("File Hits"), new QLabel(this), "labelFileHits");
+    m_types = addPair(QStringLiteral("File Types"), new QLabel(this), "labelFileTypes");
+    m_tokens = addPair(QStringLiteral("File Tokens"), new QLabel(this), "labelFileTokens");
+    m_fileName = addPair(QStringLiteral("File Name"), new FileNameLabel(this), "labelFileName");
     // Keeps a file name that contains something like "<b>" from being read as markup.
     m_fileName->setTextFormat(Qt::PlainText);
     header->addStretch(1);
@@ -59,6 +91,8 @@
     m_types->setText(QString::number(result.doc_type_count));
     m_tokens->setText(QString::number(result.doc_token_count));
     m_fileName->setText(result.doc_file_name);
+    // A tooltip guesses its format, so the name is escaped to keep it from being read as markup.
+    m_fileName->setToolTip(Qt::convertFromPlainText(result.doc_file_name));
     // The tokens are joined without a separator because they bring their own spacing, which
     // pre-wrap preserves; plain HTML would collapse runs of spaces and line breaks.
     m_text->setHtml(QStringLiteral("<span style=\"white-space: pre-wrap\">") + result.file_contents.join(QString())
@@ -70,6 +104,7 @@
     for (QLabel *label : {m_hits, m_types, m_tokens})
         label->setText(QStringLiteral("0"));
     m_fileName->clear();
+    m_fileName->setToolTip(QString());
     m_text->clear();
 }
 
